The ScrollWheelGuard test checks a value widget before it has the focus and while it has it, but not after it loses the focus again. Cover that stage too, including a later return of the focus, so a guard that stops protecting a once-focused widget gets noticed.

The value widget test turns the wheel once without the focus and once with it, and then it ends with the widget still focused. The guard promises more than that: combo boxes, spin boxes and sliders take the wheel only while they have the focus. A guard that lifted its protection at the first focus and never restored it would pass the present checks. In practice this matters, because a user who edits a field and moves on is exactly the one whose later stray wheel turn must not change the value.

I continue the existing loop body instead of writing another test. At its end the widget is focused and its value has just moved, which is the starting point I need for each widget kind and both placements. I use `clearFocus()` to take the focus away, since the check only needs the widget to be without it, and `PlacedValueWidget` then needs no change.

The direction of the new turns matters. After the second turn the combo box is on its last entry, so another turn of 1 could not change it, and the check would pass even without a guard. I therefore turn by -1. To show that this turn could have changed the value, I give the focus back and repeat it, expecting a different value. As an example, take a spin box that the focused turn moves from 50 to 49. Today the test stops there. With the new checks the unfocused turn of -1 must leave it at 49, and the focused turn of -1 must then move it, probably back to 50. A guard that forgets the lost focus fails at the first of these two checks.

I compare with the value read after the second turn, not with `before`, because the turn back may well restore the original number. The unfocused turn must also not hand the focus back to the widget, so I check that as well. Two comments need to follow: the opening description counts the turns, and the remark about undoing the first turn speaks of the last check, which will no longer be the last one.

@@ -3,8 +3,8 @@
  * each kind of value widget by a function that makes it and one that reads its value as a number,
  * so a single test body covers them all, both directly in a window and inside a scroll area. Each
  * combination gets a fresh window in which another field holds the focus; the wheel is turned once
- * without the focus and once with it. A second test covers scroll bars, which the guard leaves
- * alone.
+ * without the focus and once with it, then back the other way, once after the focus is gone and
+ * once after it has returned. A second test covers scroll bars, which the guard leaves alone.
  */
 #include "Support/AsyncTest.h"
 #include "Support/WheelTurn.h"
@@ -181,7 +181,7 @@
                 EXPECT_EQ(placed.window.turns, 0) << where << ": the turn ends at the widget";
             }
 
-            // Undoes the first turn, so that the last check measures the second turn alone.
+            // Undoes the first turn, so that the page position is checked for the second turn alone.
             if (scrolling)
                 placed.scroll->verticalScrollBar()->setValue(0);
             widget.setFocus(Qt::TabFocusReason);
@@ -191,6 +191,21 @@
             // failed for lack of focus and not because the widget ignores the wheel.
             EXPECT_NE(kind.value(widget), before) << where << ": with the focus the wheel changes the value";
             EXPECT_EQ(placed.scrolled(), 0) << where;
+
+            // Goes back the other way, because the second turn leaves the combo box on its last
+            // entry, where another turn of 1 could not change it even without the guard.
+            const double turned = kind.value(widget);
+            widget.clearFocus();
+            ASSERT_FALSE(widget.hasFocus()) << where;
+            turnWheelOver(widget, -1);
+            EXPECT_EQ(kind.value(widget), turned) << where << ": the value is safe again once the focus is gone";
+            EXPECT_FALSE(widget.hasFocus()) << where << ": the wheel does not bring the focus back";
+
+            // Shows that this turn, too, can change the value when the widget has the focus.
+            widget.setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(widget.hasFocus()) << where;
+            turnWheelOver(widget, -1);
+            EXPECT_NE(kind.value(widget), turned) << where << ": with the focus back the wheel changes the value";
         }
     }
 }
